When a new file manager window is requested right after others were closed, the wait for the old process can end too early. The time a process gets to quit is counted from the start of the wait, so a window that is slow to close uses it up, and the new window may be handed to a process that is just exiting. Give each such process its full quitting time, within the existing overall limit, from when it is first seen without windows. A HOME that names no directory should also not be used as the working directory for the new window.

The wait before a new window is opened has two conditions. First, the windows we asked to close must have left the compositor's snapshot. Second, a process that has no windows left but is still running gets a short grace, `kQuitGrace`, to quit. The second condition matters because a file manager that runs as a single instance probably hands a new window to its running process, and a process that is exiting would take that request down with it.

The grace is measured against `start`, which is taken once, before `waitFor` begins. That moment has nothing to do with when a process loses its last window. If the windows are already gone at that point, the two moments nearly coincide and the result is right. If a window takes a while to close, the grace runs out while the window is still there.

Suppose, for illustration, that `kQuitGrace` is 500 ms and a window disappears 800 ms after the wait starts, with its process still running. Under the present lines, the first check after the disappearance finds `hasWindows` false and `isRunning(pid)` true, but 800 ms is not less than 500 ms, so the predicate returns true at once. The new window is then started at the moment when the old process is most likely to be quitting. With the clock started at the disappearance, the elapsed time at that check is zero, and the wait goes on until the process ends or about 1300 ms have passed since the start.

A window that disappears after 100 ms shows the milder form of the same fault. Today its process gets only the remaining 400 ms. It should get the full 500 ms, so the wait may last until about 600 ms if the process keeps running. If the process exits sooner, `isRunning` turns false and the wait ends then, as it does now.

Raising `kQuitGrace` is the obvious alternative, but it only moves the threshold: a window slower than the new value would bring the fault back, and every process that stays alive without windows would cost a longer wait. Resetting a single `start` whenever any window vanishes is not right either, because the closed windows may belong to different processes and one of them would then extend the time of another. I want one starting time per process, so a small map from pid to time point, kept for the length of one wait, fits best. I put it in a local class, `QuitWatch`, so that the predicate stays readable.

The early `return false` in the first loop needs attention as well. While any closed window is still in the snapshot, the loop over processes is not reached. If I kept that, a process whose window went early would have its clock started only after the slowest window of another process had gone. The predicate therefore has to look at every process on each evaluation and collect the answer in one flag, `settled`, which it returns at the end. The cost is one scan of the snapshot per closed window, which is what the second loop already does once the windows are gone.

A process can also gain a window during the wait, for example when the user opens one. In that case it is in use and not about to quit, so its recorded time should be dropped. If that window goes away too, the grace begins afresh. Several closed windows with the same pid cause no trouble: the first lookup records the time, and `emplace` leaves an existing entry as it is, so later lookups read the same value.

The overall limit passed to `waitFor`, `kRemembered`, stays as it is. It remains the upper bound for a window that does not close at all, perhaps because the file manager is asking the user something. It also means that a window vanishing shortly before that limit leaves its process less than the full grace. I accept that, because a user waiting for a new window should not face a longer worst case than today.

The new clock depends on the predicate being evaluated again while no window changes, since a process that quits without windows probably produces no compositor event. The existing grace already needs the same thing, so `waitFor` probably polls, but that still has to be checked before relying on it for the slow case.

The second way to lose the request lies in the call that starts the file manager. `openWindow` passes whatever HOME contains as the working directory and only handles the case where HOME is unset. If HOME is `/home/gone` and that directory does not exist, `spawnDetached` receives `/home/gone`, and the start probably fails because the process cannot enter it. `spawnDetached` documents an empty working directory as meaning our own, so the sensible fallback is the empty string. With the check in place, `/home/gone` becomes the empty string, while an existing home directory is passed on unchanged.

I use the overload of `std::filesystem::is_directory` that takes an error code, so an unreadable path counts as no directory instead of throwing out of `openWindow`. An empty HOME gives the empty string both before and after. Calling `spawnDetached` a second time after a failure would be the other option, but it would write a misleading failure line to the log first, and it could not tell a bad directory from a missing program.

A test should remove the closed window from the compositor later than `kQuitGrace` after the wait starts, keep its process alive, and check that the new window is started no sooner than `kQuitGrace` after the removal. A second case should let the process exit soon after the removal and check that the start follows without the rest of the grace. With two processes, one losing its window early and the other late, the early one should not add a fresh grace of its own at the end. For the working directory, one test with HOME set to a missing path should still see the command started.

@@ -8,9 +8,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kLogClass = "TWKWinFileManagerWindows";
+
+// Tells which processes may still be about to quit because their last window went away. The
+// grace of a process starts when it is first seen without windows, not when the wait starts:
+// a window that is slow to close must not use up the time its process needs to quit.
+class QuitWatch {
+  public:
+    // Whether the process still runs without windows and is within its grace. To be asked on
+    // every look at the windows, so that the grace starts on time.
+    bool mayBeQuitting(int pid, bool hasWindows) {
+        if (hasWindows) {
+            // In use (again); should it lose this window too, its grace starts afresh.
+            windowlessSince_.erase(pid);
+            return false;
+        }
+        if (!TWProcessLauncher::isRunning(pid))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = windowlessSince_.emplace(pid, now).first->second;
+        return now - since < TWKWinCloseRequests::kQuitGrace;
+    }
+
+  private:
+    std::map<int, std::chrono::steady_clock::time_point> windowlessSince_;
+};
+
+// Where the file manager is started: the home directory, or ours (empty) when HOME is unset or
+// names no directory.
+std::string startDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return "";
+    std::error_code error;
+    return std::filesystem::is_directory(home, error) ? home : "";
+}
 } // namespace
 
 TWKWinFileManagerWindows::TWKWinFileManagerWindows(TWKWinWorkspace& workspace,
@@ -74,22 +112,24 @@
     const auto closing = state_->closing.take();
     auto& connection = workspace_.connection();
     connection.flush();
-    auto start = std::chrono::steady_clock::now();
+    QuitWatch quitWatch;
     connection.waitFor(
         [&] {
             auto snapshot = connection.current();
+            // No early return: a process whose windows are gone starts its grace now, even
+            // while a window of another process is still closing.
+            bool settled = true;
             for (const auto& [uuid, pid] : closing)
                 if (snapshot.find(uuid))
-                    return false;
+                    settled = false;
             // A process that keeps running without windows gets a short grace to quit.
             for (const auto& [uuid, pid] : closing) {
                 bool hasWindows = std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
                                               [&](const TWKWinWindow& w) { return w.pid == pid; });
-                if (!hasWindows && TWProcessLauncher::isRunning(pid) &&
-                    std::chrono::steady_clock::now() - start < TWKWinCloseRequests::kQuitGrace)
-                    return false;
+                if (quitWatch.mayBeQuitting(pid, hasWindows))
+                    settled = false;
             }
-            return true;
+            return settled;
         },
         TWKWinCloseRequests::kRemembered);
 }
@@ -102,6 +142,5 @@
         return;
     }
     waitForClosedWindows();
-    const char* home = std::getenv("HOME");
-    TWProcessLauncher::spawnDetached(argv, home ? home : "");
+    TWProcessLauncher::spawnDetached(argv, startDirectory());
 }
